Some keys that are held down at the X server are missed when we mark held keys, although they carry the same thing whatever the layout. These are Clear, Help, Undo, Print, Menu and Scroll Lock, the keypad equals key, both Meta keys, AltGr and Compose. The keypad decimal key is also missed when its unshifted symbol is the decimal point or separator instead of Delete. Callers then believe that such a key is up while it is down. Please have these keys marked like the others. Caps Lock and Num Lock should stay unmarked.

The code reads the server's keymap, takes the first-group, unshifted keysym of each pressed keycode, and translates it to an SDL key through a switch. A keysym that the switch does not list reaches its default branch, which returns 0. As the file's opening comment says, a key outside the table leaves the array untouched. The caller therefore gets no sign that the key is down, and it cannot tell that case from a key that is up.

That is right for letters and punctuation, whose meaning depends on the layout. It is wrong for several keys that are as fixed as Insert or Shift. The public description of this function promises function and editing keys, the keypad and the modifiers. The switch lists Super on both sides but then goes straight to the default branch, so Meta, AltGr and Compose are lost. SDL 1.2 has a key symbol for each of them, so the cause is only missing entries.

The keypad decimal key is the least obvious case. XK_KP_Delete maps to SDLK_KP_PERIOD, which covers a keypad whose unshifted level holds navigation symbols. The comment above the keypad entries says that this is usual, not certain. A keypad configured to give numbers at the unshifted level reports XK_KP_Decimal there, or XK_KP_Separator where the layout prints a comma. It is the same physical key, so all three keysyms should give SDLK_KP_PERIOD. The keypad equals key has a counterpart too, SDLK_KP_EQUALS, and it belongs beside Enter.

Two inputs show the difference. If the held keypad key reports XK_KP_Decimal, the switch returns 0 today and the key goes unmarked; with the new entry it returns SDLK_KP_PERIOD, the value XK_KP_Delete already gives. If the right Alt key acts as AltGr and reports XK_ISO_Level3_Shift, the present result is again 0, and the new result is SDLK_MODE. XK_Mode_switch is the older keysym for the same role, so it shares that entry.

I considered looking at further shift levels or groups whenever the first keysym is unknown. That would catch a keypad with numbers first, because its second level probably holds Delete. However, it would do nothing for Meta, AltGr or Print, whose first keysym is already the right one, and it could give a key a meaning that it has only together with Shift. Listing the keysyms keeps one keysym per keycode and makes each decision readable in the table.

Caps Lock and Num Lock need a deliberate decision, because they look like the next entries to add. SDL 1.2 treats them as toggles: it reports them as down while the lock is on, not while the key is physically pressed. The server's keymap says only whether the key is pressed, so marking them would mix two different meanings. I leave them in the default branch and say why in a comment there, so that nobody adds them later as an oversight. Scroll Lock is not treated that way as far as I know, so it can be listed.

The interface does not change. The keyboard code passes its array with SDLK_LAST as the count, and every SDL symbol that I return lies below that limit, so the new marks fit into the array it already provides. What it will notice is that more entries can be set when these keys are held. That is probably what it wants, since the array is named g_downBeforeFocus, but its handling of the extra keys is worth a quick check. The opening comment should also name the kinds of keys covered and mention the two lock keys.

A test should pin down the translation. XK_KP_Delete, XK_KP_Decimal and XK_KP_Separator should all end up as SDLK_KP_PERIOD, and XK_Mode_switch and XK_ISO_Level3_Shift as SDLK_MODE. The left and right Meta keys should stay distinct, because swapping them is the easiest mistake to make here. Holding Caps Lock or Num Lock should still leave the array untouched.

@@ -2,7 +2,8 @@
  * Marks in a caller's array, indexed by SDL 1.2 key symbol, the keys the X server reports as held
  * down. It asks SDL for its X11 display and reads the server's keymap bitmap under SDL's display
  * lock. Each pressed keycode is turned into its first-group, unshifted keysym, then into an SDL
- * key through a table of keys that layouts do not change. Keys outside the table, and everything
+ * key through a table of keys that layouts do not change: function and editing keys, arrows, the
+ * keypad and the modifiers, but not Caps Lock and Num Lock. Keys outside the table, and everything
  * when SDL is not on X11, leave the array untouched.
  */
 #include "platform/host/held_keys.h"
@@ -54,6 +55,18 @@
             return SDLK_END;
         case XK_Insert:
             return SDLK_INSERT;
+        case XK_Clear:
+            return SDLK_CLEAR;
+        case XK_Help:
+            return SDLK_HELP;
+        case XK_Undo:
+            return SDLK_UNDO;
+        case XK_Print:
+            return SDLK_PRINT;
+        case XK_Menu:
+            return SDLK_MENU;
+        case XK_Scroll_Lock:
+            return SDLK_SCROLLOCK;
         // With level 0, a keypad key usually reports its navigation symbol, so these are mapped
         // onto the keypad digit keys.
         case XK_KP_Insert:
@@ -76,7 +89,11 @@
             return SDLK_KP8;
         case XK_KP_Prior:
             return SDLK_KP9;
+        // A keypad with its numbers on level 0 reports the decimal point here, or the separator
+        // where the layout has a comma. It is the same key as the navigation symbol's.
         case XK_KP_Delete:
+        case XK_KP_Decimal:
+        case XK_KP_Separator:
             return SDLK_KP_PERIOD;
         case XK_KP_Divide:
             return SDLK_KP_DIVIDE;
@@ -88,6 +105,8 @@
             return SDLK_KP_PLUS;
         case XK_KP_Enter:
             return SDLK_KP_ENTER;
+        case XK_KP_Equal:
+            return SDLK_KP_EQUALS;
         case XK_Shift_L:
             return SDLK_LSHIFT;
         case XK_Shift_R:
@@ -104,6 +123,19 @@
             return SDLK_LSUPER;
         case XK_Super_R:
             return SDLK_RSUPER;
+        case XK_Meta_L:
+            return SDLK_LMETA;
+        case XK_Meta_R:
+            return SDLK_RMETA;
+        // AltGr: layouts with a third level usually put the ISO symbol on the right Alt key, and
+        // older keymaps use Mode_switch. SDL has one key for both.
+        case XK_ISO_Level3_Shift:
+        case XK_Mode_switch:
+            return SDLK_MODE;
+        case XK_Multi_key:
+            return SDLK_COMPOSE;
+        // Caps Lock and Num Lock stay out on purpose: SDL 1.2 reports them as down while the lock
+        // is on, and the server's keymap only tells whether the key itself is pressed.
         default:
             return 0;
     }
